After a conditional return is saved, the conditional it holds still shows the status it had in memory, although the stored order may now be partly returned or closed. The saved return should expose the conditional's current stored status, so callers do not act on or write back an outdated one.

TDevolucaoCondicional::Save runs TPedido::Save and then AtualizarStatusCondicional, passing only the company and condicional_->IdPedido. That call receives two integers, so it can bring the order row up to date but cannot touch the record in condicional_. GetCondicional hands out that same record, and its Status stays whatever it was before the save. A caller that writes the conditional's header from it afterwards would probably put the old status back on the row.

I read the status back from TVdaPedido right after the recalculation and assign it to the public Status field. SetStatus is the wrong tool, because it is a virtual slot that goes beyond assigning the field: for status 3 it also writes the registration. Returning the status from AtualizarStatusCondicional would change a signature that Condicional.h declares. TPedido has LerStatusGravado, but its behaviour for a conditional that only had its IdPedido set would still have to be checked. A small query through ConsultaDoPedido uses the same company and order id as the recalculation, at the cost of one extra read per return saved.

Take a conditional of 10 units whose record is freshly created, so its Status is 1. If the return brings back 4 units, the row gets status 6, yet GetCondicional().Status is still 1 today; with the new read it is 6. If all 10 units come back, the row gets 5 and the record moves from 1 to 5 as well.

When IdPedido is 0 there is no order to read, so the record keeps its Status. The query also asks for TipoVenda = 3, so an id that belongs to another kind of order finds no row and leaves the record alone. Save still returns what TPedido::Save returned. The comment at the top says that a return's save ends in AtualizarStatusCondicional, which stops being true and needs rewording. A test should pin the in-memory status after a partial and after a full return, and check that it is unchanged when the conditional has no id.

@@ -1,6 +1,6 @@
 /*
  * Keeps a conditional sale and its returns in step with the stock movements. Each line type writes
- * its own EstDisponivel and EstCondicional amounts. A return's save ends in
+ * its own EstDisponivel and EstCondicional amounts. A return's save calls
  * AtualizarStatusCondicional, which rewrites the returned and invoiced quantities on the
  * conditional's movement rows from the rows that name them as origin. It then sums those rows and
  * stores the resulting status on the order row. Encerrar writes the closed conditional and marks
@@ -40,6 +40,8 @@
     "SELECT 1 FROM TVdaPedido WHERE Empresa = :Empresa AND IdPedido = :IdPedido AND TipoVenda = 3";
 constexpr char kGravarStatus[] =
     "UPDATE TVdaPedido SET Status = :Status WHERE Empresa = :Empresa AND IdPedido = :IdPedido";
+constexpr char kLerStatus[] =
+    "SELECT Status FROM TVdaPedido WHERE Empresa = :Empresa AND IdPedido = :IdPedido AND TipoVenda = 3";
 
 constexpr uint8_t kAberta = 1;
 constexpr uint8_t kEncerrada = 5;
@@ -53,6 +55,16 @@
   query->ParamByName("Empresa").SetValue(empresa);
   query->ParamByName("IdPedido").SetValue(idPedido);
   return query;
+}
+
+// Gives the record the status its order row holds; nothing is written. A record without an id, or whose
+// id is not a conditional's, keeps the status it has.
+void RecarregarStatus(int32_t empresa, TCondicional& condicional) {
+  if (condicional.IdPedido <= 0) return;
+  zyl::IQueryPtr consulta = ConsultaDoPedido(kLerStatus, empresa, condicional.IdPedido);
+  consulta->Open();
+  if (!consulta->Eof()) condicional.Status = static_cast<uint8_t>(consulta->FieldByName("Status").AsFloat());
+  consulta->Close();
 }
 
 }  // namespace
@@ -135,7 +147,10 @@
   const bool gravado = TPedido::Save();
   // This runs after the base save, whatever that returned; while the conditional's IdPedido is
   // still 0, the call does nothing.
-  AtualizarStatusCondicional(zyl::IdEmpresaSessao(), condicional_->IdPedido);
+  const int32_t empresa = zyl::IdEmpresaSessao();
+  AtualizarStatusCondicional(empresa, condicional_->IdPedido);
+  // The update changes only the database; GetCondicional must show the same status.
+  RecarregarStatus(empresa, *condicional_);
   return gravado;
 }
 
